The link commands accept the value of an option only as a separate argument, so `--port=COM3`, `--in=base.dat`, `--password=1234` and `--retries=3` are refused as unknown options. A file whose name starts with a dash cannot be given as a plain argument either, and a bare `--` is refused too. Accept the `=` form for the four long options that take a value, with the same checks and messages as the separate form, and let `--` make every later argument a file name. `-o` keeps its separate form only. Command lines accepted today must parse as before.

The argument walk in `ParseLinkOptions` compares each whole argument with five literal names: `--port`, `-o`, `--in`, `--password` and `--retries`. If one of them matches, the value is the next element, fetched with `args[++i]` inside the branch for that option. No step looks inside an argument, so a value joined to its name with an equals sign cannot match any of the five comparisons.

Such an argument still begins with a dash, so it ends up in the branch that tests `a[0] == '-'`. That branch prints the unknown option message and returns false. The user sees a complaint about an option that does exist, merely spelled in a way that many command line programs accept. The text does not say that a space would have worked.

File names have a related problem. Any argument that starts with a dash and is not one of the five names is taken for an option, so a positional file called `-old.dat` is refused. The user can write `./-old.dat` instead, but a script that passes names through has to know that trick. The conventional answer, a bare `--`, is itself refused, because it starts with a dash as well.

Take `read --port=COM3 -o out.dat`. Under the present lines `takesValue` is false for `--port=COM3`, the dash test succeeds, and stderr gets `radioprog-cli read: unknown option "--port=COM3"`. The read command then returns `kExitUsage`. Under the new lines the argument splits into the option `--port` and the attached value `COM3`, so `o.ports` receives `COM3`. The walk then reaches `-o`, which takes `out.dat` from the next argument as it does now.

Take `write --port COM3 -- -old.dat` as the second case. Today `--port` consumes `COM3`, and then `--` is reported as an unknown option. With the change, `--` only sets `optionsEnded`, and `-old.dat` goes into `o.files` without being examined. The write command passes `o.files.front()` to `LoadImageToProgram`, so it receives the name exactly as typed.

The smallest approach would be to add a second comparison to each branch, one for the prefix with the equals sign. That would repeat the same splitting four times, next to a `takesValue` expression that already repeats the five names. I prefer to separate the two questions: which option an argument names, and where its value comes from. `SplitOptionArgument` answers the first from one small table, and `TakeOptionValue` answers the second.

Another possibility is to expand `--in=x` into two arguments before the walk. That is unsafe here, because the walk lets a valued option consume whatever follows it. In `-o --in=x`, the argument `--in=x` is the output name today, and a blind expansion would turn it into `--in` plus a stray `x`. Splitting only when the walk arrives at an argument as a possible option avoids this, and `-o --in=x` keeps its present meaning. For the same reason, `--in --` still takes `--` as the input name.

The table has an `attachable` flag because `-o` is a short option. The usual attached form of a short option has no equals sign at all, so `-o=x` would be an odd thing to invent, and accepting `-ox` would turn a mistyped option into an output file name. With the flag false for `-o`, `-o=x` is still reported as an unknown option. That branch prints the whole argument, so `--bogus=3` is also reported as it was typed.

The name must match completely before the equals sign is considered. `SplitOptionArgument` requires the argument to start with the table name and to have `=` directly after it, so `--input=x` does not match `--in`. Everything after that first equals sign belongs to the value, so `--in=a=b.dat` gives `a=b.dat`. This matters for paths, which may contain the character.

Empty attached values need a rule, and the simplest one is that they behave like an empty separate argument. `--password=` passes both password tests and sets an empty password, just as `--password ""` does. `--retries=` gives `std::from_chars` nothing to parse, so `ec` is set and the existing message about a number from 0 appears. `--in=` sets an empty input, the same as `--in ""`. I do not want the two spellings to differ in what they accept.

The missing value check has to stay ahead of the index step. Today it runs before any `args[++i]`, so an option given last is refused instead of reading past the end. In `TakeOptionValue` the order is the same: an attached value returns first, then `i + 1 >= args.size()` is tested, and only then does `i` advance. The message still prints the bare name, because the test is reached only when the argument equals that name.

Once each branch works on a single `value`, the password and retries tests can stay where they are, with the same conditions and messages. `--retries=3x` is refused because `end` does not reach the end of the text, and `--retries=-1` parses but fails the sign test. `--password=1234567` has seven digits and fails the length test. Keeping these tests in one place is what guarantees that both spellings are judged alike.

`SplitOptionArgument` returns the option name as a `std::string_view` into the constant table, not into the argument, and the attached text as its own string. Nothing in the result therefore depends on the lifetime of a temporary. The names in the branches are still compared as text, so the chain reads much as it does now. The description at the top of the file says that valued options consume the next argument, and it has to mention both new forms.

A test should pin down that `--port=COM3` and `--port COM3` fill `o.ports` identically, that two attached ports accumulate in order, and that mixed spellings of `--in` keep the last value. It should also cover `--in=a=b.dat`, `-o=x` being refused, `-o --in=x` keeping its meaning, and a second `--` after the first becoming a file name. The usage texts of the commands probably describe only the separate form, so whether they should mention the new spellings still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the link commands. ParseLinkOptions walks the arguments once: valued
- * options consume the next argument, repeated -o, --in, --password and --retries keep the last
+ * options consume the next argument or, for the long ones, carry their value after '=', "--" makes
+ * every later argument a file name, repeated -o, --in, --password and --retries keep the last
  * value, --port accumulates, and ports are validated only after the walk. The remaining functions
  * map clone outcomes to exit statuses and texts, and load the image that a read starts from or
  * that a write programs. Each fault is printed to stderr as "radioprog-cli COMMAND: …" before
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/app_context.h"
@@ -20,42 +23,102 @@
 
 namespace radio::cli {
 
+namespace {
+
+// An option that takes a value, always accepted as "NAME VALUE" in two arguments.
+struct ValuedOption {
+  std::string_view name;
+  bool attachable;  // "NAME=VALUE" in one argument is accepted too
+};
+
+// -o has the separate form only, so "-o=x" is an unknown option.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--port", true},
+    {"-o", false},
+    {"--in", true},
+    {"--password", true},
+    {"--retries", true},
+};
+
+// One argument taken apart: the valued option it names, empty when it names none, and the value
+// attached to it with '='. The name points into kValuedOptions, not into the argument.
+struct OptionArgument {
+  std::string_view option;
+  std::optional<std::string> attached;
+};
+
+OptionArgument SplitOptionArgument(const std::string& a) {
+  const std::string_view text = a;
+  for (const ValuedOption& valued : kValuedOptions) {
+    if (text == valued.name) return {valued.name, std::nullopt};
+    // The '=' must follow the full name directly; any later '=' belongs to the value.
+    const std::size_t n = valued.name.size();
+    if (valued.attachable && text.size() > n && text.starts_with(valued.name) && text[n] == '=')
+      return {valued.name, a.substr(n + 1)};
+  }
+  return {};
+}
+
+// Gives the value of the option at args[i]: the attached one, or else the next argument, to which
+// `i` then moves. Prints the fault and returns false when there is neither.
+bool TakeOptionValue(const Args& args, std::size_t& i, const OptionArgument& given,
+                     const char* command, std::string& value) {
+  if (given.attached) {
+    value = *given.attached;
+    return true;
+  }
+  // The check comes before args[++i], so a valued option given last is refused instead of
+  // indexing past the end.
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "radioprog-cli %s: %s needs a value\n", command, args[i].c_str());
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+}  // namespace
+
 bool ParseLinkOptions(const Args& args, const char* command, LinkOptions& o) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takesValue = a == "--port" || a == "-o" || a == "--in" || a == "--password" ||
-                            a == "--retries";
-    // The check comes before args[++i], so a valued option given last is refused instead of
-    // indexing past the end.
-    if (takesValue && i + 1 >= args.size()) {
-      std::fprintf(stderr, "radioprog-cli %s: %s needs a value\n", command, a.c_str());
-      return false;
-    }
-    if (a == "--port") {
-      o.ports.push_back(args[++i]);
-    } else if (a == "-o") {
-      o.output = args[++i];
-    } else if (a == "--in") {
-      o.input = args[++i];
-    } else if (a == "--password") {
-      const std::string& digits = args[++i];
+    // After "--" every argument is a file name, a second "--" included.
+    if (optionsEnded) {
+      o.files.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument given = SplitOptionArgument(a);
+    std::string value;
+    if (!given.option.empty() && !TakeOptionValue(args, i, given, command, value)) return false;
+    if (given.option == "--port") {
+      o.ports.push_back(value);
+    } else if (given.option == "-o") {
+      o.output = value;
+    } else if (given.option == "--in") {
+      o.input = value;
+    } else if (given.option == "--password") {
       // At most six characters, all digits; an empty value passes both tests and sets an empty
       // password.
-      if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
         std::fprintf(stderr, "radioprog-cli %s: --password takes up to 6 digits\n", command);
         return false;
       }
-      o.password = digits;
-    } else if (a == "--retries") {
-      const std::string& v = args[++i];
+      o.password = value;
+    } else if (given.option == "--retries") {
       // from_chars must use the whole text: "3x" and "+3" are refused, "-1" parses but fails the
       // sign test, and a value too large for int sets ec.
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.retries);
-      if (ec != std::errc() || end != v.data() + v.size() || o.retries < 0) {
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.retries);
+      if (ec != std::errc() || end != value.data() + value.size() || o.retries < 0) {
         std::fprintf(stderr, "radioprog-cli %s: --retries takes a number from 0\n", command);
         return false;
       }
     } else if (!a.empty() && a[0] == '-') {
+      // The argument is named whole, with any '=' and what follows: "--bogus=3", "-o=x".
       std::fprintf(stderr, "radioprog-cli %s: unknown option \"%s\"\n", command, a.c_str());
       return false;
     } else {
